No test checks the history grid's kind filter: its formula columns should narrow to one kind, and each column should still know its formula's place in the whole list. Cover filtering, clearing the filter, and deleting a formula under it, because a wrong mapping would attribute results to the wrong formula.

The model tests probably exercise the grid only with formulas of all kinds shown. The case that follows the session ends by checking that the grid falls back to HistoryGridModel::FirstFormula columns once its one formula is deleted. HistoryGridModel also has setKindFilter, which restricts the formula columns to one kind, and ordinalOfColumn, which maps a column back to the formula's 1-based position in the whole list. Those two positions differ as soon as a filter hides an earlier formula, so a mistake there would go unnoticed without a filter set.

I want a case of its own rather than more steps in modelsFollowTheSession, whose comment promises that nothing but the session is called; setting a filter on the grid would make that comment false. The fixture imports the usual history and adds a special-number formula first and a zodiac formula second. That order matters: with the zodiac formula first, its column number and its ordinal would agree, and a model that confused them would still pass.

With the filter on FormulaKind::Zodiac, the grid should have FirstFormula + 1 columns, that is 12. Column 11 should be headed 公式1, because filtered columns are numbered like the list's rows, while ordinalOfColumn(11) gives 2. A model that returned the visible position would give 1 and fail. Passing std::nullopt should bring both formulas back, for 13 columns.

The other edge is a session change while the filter is set. Deleting formula 1 removes a formula the grid does not show, so the column count stays at 12, but the zodiac formula moves up and ordinalOfColumn(11) must become 1. A grid that kept stale ordinals would still say 2, and one that lost its filter on a rebuild would still show a single column here, so the deletion pins the ordinal rather than the filter's survival. The comment at the top summarises the cases one after another, so it needs a sentence for this one as well.

@@ -2,7 +2,8 @@
  * Checks the session-backed table models HistoryGridModel, FormulaListModel and ErrorValueModel.
  * One case runs Qt's model tester on the grid and the formula list and reads a few cells. Another
  * changes only the session and expects each model to follow, including a single dataChanged for a
- * selection change. The last checks that each figure in Figures::table has one list column whose
+ * selection change. A third narrows the grid's formula columns to one kind. The last checks that
+ * each figure in Figures::table has one list column whose
  * headers, tooltips, export titles and JSON keys come from that table and are unique.
  */
 #include "SessionFixture.h"
@@ -94,6 +95,29 @@
         QCOMPARE(grid.columnCount(), HistoryGridModel::FirstFormula);
     }
 
+    // The grid shows the formulas of one kind and still knows their places in the whole list.
+    void gridColumnsFollowTheKindFilter() {
+        Fixture f;
+        QVERIFY(f.reopen());
+        QVERIFY(f.importHistory(f.write(u"h.txt"_s, history)).ok());
+        QVERIFY(f.addFormula(u"[D单特类]特码数+3"_s, 0, true));
+        QVERIFY(f.addFormula(u"[L生肖类]平一肖+总期数"_s, 1, false));
+        HistoryGridModel grid(*f.session);
+        grid.setShowFormulas(true);
+        grid.setKindFilter(FormulaKind::Zodiac);
+        // The column is numbered as shown, but maps back to ordinal 2.
+        QCOMPARE(grid.columnCount(), HistoryGridModel::FirstFormula + 1);
+        QCOMPARE(grid.headerData(HistoryGridModel::FirstFormula, Qt::Horizontal).toString(), u"公式1"_s);
+        QCOMPARE(grid.ordinalOfColumn(HistoryGridModel::FirstFormula), 2);
+        grid.setKindFilter(std::nullopt);
+        QCOMPARE(grid.columnCount(), HistoryGridModel::FirstFormula + 2);
+        grid.setKindFilter(FormulaKind::Zodiac);
+        // Deleting the hidden first formula keeps the column and moves its formula up.
+        QVERIFY(f.deleteFormula(1));
+        QCOMPARE(grid.columnCount(), HistoryGridModel::FirstFormula + 1);
+        QCOMPARE(grid.ordinalOfColumn(HistoryGridModel::FirstFormula), 1);
+    }
+
     // Each figure has its own column, titles and key, and the list heads it as the table says.
     void figureColumnsFollowTheTable() {
         Fixture f;
